The command helper of the EngineCommands tests creates, reads back and closes a new temporary file on every call, even when the handler writes nothing. A test that runs many commands should not pay that file-system cost each time. Each call must still return exactly the output of its own handler.

Every call of command() opens a file with std::tmpfile(), points s.pOut at it, runs the handler and passes the file to readBackAndClose, which reads it to the end and closes it. The handler's own work is usually small, so creating and removing the file is probably a large share of each call. This is the path that every command in these tests takes, and the cost grows with the number of commands a test runs.

The file itself does not have to be new each time; only its contents must belong to the current call. I therefore keep one file per fixture object, created on the first command() call, and rewind it before each handler runs. A FilePtr member fits, because ShellContext.h already defines that owner and it closes the file when the fixture is destroyed, so no TearDown is needed. readBackAndClose cannot serve here, since it closes the file, and changing it would touch the shared fixture. An in-memory stream would avoid the file altogether, but standard C++ has no such FILE*.

The risk in reuse is stale text. Standard C++ has no call to truncate an open FILE*, so a short output leaves the tail of a longer earlier one behind it. The position that std::ftell reports after the handler returns is the length of this call's output, and I read exactly that many bytes. Suppose one handler writes 23 bytes and the next writes 10. Today that takes two files, and the calls return 23 and 10 bytes. With the shared file, the second call overwrites the first 10 bytes, ftell gives 10, and the 13 old bytes after them are not read. A handler that writes nothing leaves the position at 0 and yields an empty string, as it does now.

The std::rewind calls also provide the repositioning that a stream needs between writing and reading, and they flush pending output. s.pOut still becomes null after the handler, so nothing later writes into the capture file by accident. Because the number of bytes is now known in advance, I also expect std::fread to deliver all of them, so a short read fails the test instead of passing as shorter output. The existing comparisons of returned text should pin down the rest, so I see no need for a separate test of the helper.

@@ -23,16 +23,22 @@
     std::vector<char*> azArg;
     for (auto& w : words) azArg.push_back(w.data());
     azArg.push_back(nullptr);
-    // Output goes to a temporary file that readBackAndClose reads back; pOut is cleared afterwards
-    // so nothing later writes into the closed file.
-    FILE* out = std::tmpfile();
+    // Output goes to one temporary file that all commands of a test share, written from its start
+    // each time; pOut is cleared afterwards so nothing later writes into it.
+    if (!pCapture) pCapture.reset(std::tmpfile());
+    FILE* out = pCapture.get();
     EXPECT_NE(out, nullptr);
+    std::rewind(out);
     s.pOut = out;
     // argc is the word count, not counting the terminating nullptr.
     int rc = xHandler(&s, static_cast<int>(words.size()), azArg.data());
     if (pRc) *pRc = rc;
     s.pOut = nullptr;
-    return readBackAndClose(out);
+    // The position is the length of this output; bytes after it are left from a longer, earlier one.
+    std::string result(static_cast<size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(result.data(), 1, result.size(), out), result.size());
+    return result;
   }
 
   // The result code of preparing and stepping zSql once.
@@ -60,6 +66,10 @@
     sqlite3_finalize(pStmt);
     return v;
   }
+
+ private:
+  // Receives the output of command(); created by its first call, closed with the fixture.
+  FilePtr pCapture;
 };
 
 TEST_F(EngineCommands, DbconfigRowsDriveTheSwitchesTheyName) {
